Several naming tests can pass while the rule they describe is broken. The collision test has no pair that would clash if '_' were escaped but 'E' were not, so losing the escape of 'E' goes unnoticed there. The comparison of the path route with the parts route also holds when both give no name. Null parts are tried on one side per function, and a short path with exactly one directory above its last component is not tried. Please make these tests fail when the rule is violated, because two instances sharing a service name would be a serious fault. Production behaviour stays as it is.

The test DifferentPairsNeverShareAName exists to show that the escape keeps names apart. Its first check, "a_b" with "c" against "a" with "b_c", does that job for '_': without the escape both pairs give "a_b_c". The second check is meant to bring 'E' into play, but it compares "aE" with "_b" against "a" with "E_b", and those pairs do not collide even under a broken rule.

Working that second check through makes the weakness clear. With no escape at all, the two results are "aE__b" and "a_E_b", which already differ. If '_' is escaped but 'E' is left alone, they are "aE_E_b" and "a_EE_b", which differ again. Under the correct rule they are "aEE_E_b" and "a_EEE_b". The check therefore passes in all three situations and says nothing about whether 'E' is doubled.

The pair that exposes a missing escape of 'E' needs a first part that ends in 'E', because that 'E' then stands directly before the joining '_' and looks like an escape. Take "aE" with "b_c" and "a_bE" with "c". If '_' is the sole escaped character, both give "aE_bE_c". Under the rule stated in the header, the first gives "aEE_bE_c" and the second gives "aE_bEE_c". I want those two exact strings pinned, since an exact value also rules out an empty optional, whereas EXPECT_NE is satisfied when one side is empty and the other is not.

A few chosen examples still depend on somebody having picked the right ones, which is how the weak pair got in. The test name says "never", so I also want a small exhaustive check: the twelve parts of one or two characters drawn from 'a', 'E' and '_', combined in both positions, give 144 ordered pairs, and every name must be new when it goes into a std::set. This range is large enough to catch both partial rules. Without the escape of 'E', "E" with "_a" and "_E" with "a" both become "E_E_a". Without the escape of '_', "a_" with "a" and "a" with "_a" both become "a__a". The set needs the standard <set> header. Each name has to be present before it is dereferenced, so an ASSERT_TRUE on has_value comes first.

I considered replacing the existing second check, since it is weak. I keep it, because it is true and costs nothing, and I give it a comment that does not suggest it proves more than it does. An alternative for the exhaustive part is to write a decoder in the test and check a round trip. That would put a second implementation of the rule into the test, with its own chances of error, while uniqueness is precisely the property that matters here.

BothDerivationsAgree has a different hole. It compares the optional from service_name_from_config_path directly with the one from service_name_from_parts. Two empty optionals compare equal, so the test would pass if both routes gave no name, and it would also pass if both shared the same wrong escape. For "my_domain" and "Eagle_1" the part after the prefix has to be "myE_domain_EEagleE_1". I want that value written out and compared as well, with the direct comparison of the two routes kept beside it.

The same test is a good place to send the "aE" and "a_bE" pairs down the path route, so that the awkward 'E' before the joining '_' is covered for directory names too. The expected value can be built from kServiceNamePrefix, which the naming header declares, plus the joined key. That keeps each row down to the part this test is about. The path is still assembled with backslashes under the same root, and it goes into the failure message so that a failing row can be identified.

NullPartsGiveNoName passes a null first part to join_name_parts and a null second part to service_name_from_parts, but not the other way round. A guard that looks at one argument in either function would slip through. The mirrored calls close that. The header also promises that service_name_for_config_dir is empty when no name can be derived, and a null path is such a case, so an expectation of an empty string belongs beside the others.

PathWithoutDomainAndServerGivesNoName states the limit as fewer than two directories above the last component, yet its inputs "config" and "server1/" have none above it. The boundary is one directory, as in "server1/config", where a server is present but a domain is not. An implementation that produced a name with an empty domain there would pass today. I want that path with a forward slash, with a backslash and with a trailing separator. Running all the short paths through both functions also means that "server1/" is checked against service_name_for_config_dir, which today gets "config" alone in this test.

All the expected values follow from the escape rule and the comments in the header, so the tests should hold against the naming code as it stands. I have not read that implementation for this. If the one-directory case or a mirrored null did fail, it would be a genuine departure from the documented contract, and the expectation should not be relaxed to suit it. No production code has to change, and no existing expectation is given up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace carvel {
@@ -39,15 +40,35 @@
 TEST(Naming, DifferentPairsNeverShareAName) {
     // "a_b" + "c" and "a" + "b_c" would collide without the escape.
     EXPECT_NE(join_name_parts("a_b", "c"), join_name_parts("a", "b_c"));
+    // "aE" + "b_c" and "a_bE" + "c" would both give "aE_bE_c" if '_' were escaped but 'E' were not.
+    EXPECT_EQ(join_name_parts("aE", "b_c"), "aEE_bE_c");
+    EXPECT_EQ(join_name_parts("a_bE", "c"), "aE_bEE_c");
+    // An 'E' on either side of the joining '_' gives two names as well.
     EXPECT_NE(join_name_parts("aE", "_b"), join_name_parts("a", "E_b"));
+
+    // All parts of one or two characters drawn from 'a', 'E' and '_': each ordered pair of them
+    // must give a name that no other pair has given.
+    const char* parts[] = {"a", "E", "_", "aa", "aE", "a_", "Ea", "EE", "E_", "_a", "_E", "__"};
+    std::set<std::string> names;
+    for (const char* first : parts) {
+        for (const char* second : parts) {
+            const auto name = join_name_parts(first, second);
+            ASSERT_TRUE(name.has_value()) << first << " + " << second;
+            EXPECT_TRUE(names.insert(*name).second) << first << " + " << second << ": " << *name;
+        }
+    }
 }
 
 TEST(Naming, NullPartsGiveNoName) {
     // join_name_parts and both service_name functions return an optional, empty for a null part or
     // path.
     EXPECT_EQ(join_name_parts(nullptr, "x"), std::nullopt);
+    EXPECT_EQ(join_name_parts("x", nullptr), std::nullopt);
+    EXPECT_EQ(service_name_from_parts(nullptr, "x"), std::nullopt);
     EXPECT_EQ(service_name_from_parts("x", nullptr), std::nullopt);
     EXPECT_EQ(service_name_from_config_path(nullptr), std::nullopt);
+    // service_name_for_config_dir returns a plain string, which is empty for a null path.
+    EXPECT_EQ(service_name_for_config_dir(nullptr), "");
 }
 
 TEST(Naming, ConfigPathSeparatorsDoNotMatter) {
@@ -67,17 +88,37 @@
 TEST(Naming, BothDerivationsAgree) {
     // Underscores in both directory names must be escaped the same way on the path route as when
     // passed as parts.
-    std::string config_path = std::string("C:\\Prod\\my_domain") + "\\" + "Eagle_1" + "\\config";
-    EXPECT_EQ(service_name_from_config_path(config_path.c_str()),
-              service_name_from_parts("my_domain", "Eagle_1"));
+    struct Case {
+        const char* domain;
+        const char* server;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"my_domain", "Eagle_1", "myE_domain_EEagleE_1"},
+        {"aE", "b_c", "aEE_bE_c"},
+        {"a_bE", "c", "aE_bEE_c"},
+    };
+    for (const Case& c : cases) {
+        std::string config_path =
+            std::string("C:\\Prod\\") + c.domain + "\\" + c.server + "\\config";
+        const auto from_path = service_name_from_config_path(config_path.c_str());
+        EXPECT_EQ(from_path, service_name_from_parts(c.domain, c.server)) << config_path;
+        // Two empty optionals also compare equal, so the name itself is checked too.
+        EXPECT_EQ(from_path, std::string(kServiceNamePrefix) + c.key) << config_path;
+    }
 }
 
 TEST(Naming, PathWithoutDomainAndServerGivesNoName) {
     // With fewer than two directories above the last component there is no name.
     // service_name_for_config_dir gives an empty string where the other gives an empty optional.
-    EXPECT_EQ(service_name_from_config_path("config"), std::nullopt);
-    EXPECT_EQ(service_name_from_config_path("server1/"), std::nullopt);
-    EXPECT_EQ(service_name_for_config_dir("config"), "");
+    // The last three paths have exactly one such directory: a server, but no domain.
+    const char* paths[] = {
+        "config", "server1/", "server1/config", "server1\\config", "server1/config/",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(service_name_from_config_path(path), std::nullopt) << path;
+        EXPECT_EQ(service_name_for_config_dir(path), "") << path;
+    }
 }
 
 TEST(Naming, ToForwardSlashesInPlace) {
